When the process forks while files are waiting for a handle's close helper, the child inherits open copies of those descriptors and nothing in the child ever closes them. A child that lives long therefore keeps the space of replaced files from being freed, even after the parent has closed them. Files still waiting at the fork should be closed in the child as well, without disturbing the parent's own closing. Also, a helper can still start just after the fork handler has checked that none is starting. That gap should be closed, because the child can then inherit a held allocator lock.

`release` takes the bare descriptor out of the `File` and puts it into `shared_->waiting`, and from then on only the helper in `run` closes it. That works in the process that owns the helper. In a forked child the helper does not exist, and the destructor deliberately lets go of `thread_` and `shared_` without touching either, because the shared state may have been copied mid-change. The descriptors listed in that state are therefore still open in the child, and nothing there owns them any more.

As an example, suppose descriptors 12 and 13 are waiting when another part of the program forks. The parent's helper closes its 12 and 13 within about `kGather`. The child keeps its own 12 and 13 until it exits or executes another program that drops them. These are typically files that no directory names any more, so their inodes and blocks stay allocated for as long as the child lives, which defeats the purpose of closing them.

The second problem is in the fork handler itself. It spins until `g_starting` is zero and then returns, but nothing stops `started()` on another thread from incrementing `g_starting` a moment later, before the fork really happens. That thread may then be inside the allocator when the address space is copied, which is exactly what the comment on `g_starting` says must not happen. A single counter can only tell the fork about starts that came earlier; it cannot hold back later ones.

The obvious place to clean up would be the destructor in the child, by walking `shared_->waiting`. I reject that for the reason its comment gives: the mutex may be copied held and the count half updated. It would also miss the descriptors that `run` has already moved into its local `closing` array, and it would act only when the handle goes, which may be never in the child. What I need is a record that can be read safely straight after a fork.

So I keep one bit per descriptor in a fixed table of atomics, `g_handed`. Descriptor numbers are unique within the process, so a single table serves all handles, needs no search for a free slot and allocates nothing. With 12 and 13 waiting, word 0 holds 0x3000; the child handler exchanges that word for zero and closes both. Descriptor 70 would be bit 6 of word 1. `fs::close_descriptor` is documented to allocate nothing, so it is suitable to call at that point.

The bit has to be set before the helper can see the descriptor, so `release` marks it under the mutex, ahead of the store into `waiting`. The table covers descriptors below 65536. A higher one, say 70000, cannot be marked, so it is not queued at all: the caller closes it once the mutex is released. That gives up the speed gain for a rare case but never leaves an unrecorded file in the queue.

Clearing the bit needs more care. If the helper closed first and cleared afterwards, another thread could open a new file under the same number in between, and a forked child would close the wrong file. Clearing first avoids that, but a fork between the two steps would leave the child with an open copy and no record of it. The two steps must therefore look like one to a fork, and that is the same requirement a helper's start has.

Both now go through `begin_unforkable`. It raises `g_unforkable` and then looks at `g_forking`, while the fork handler raises `g_forking` and then looks at `g_unforkable`. With the default sequentially consistent ordering, at least one side sees the other, so either the work backs off or the fork waits. The child resets both counters to zero, because any thread that was counted at the fork, even one about to back off, is absent there.

The two users react differently when a fork is under way. `started()` does not wait: it returns false, the file is closed by its caller, and the next hand-over tries again. Waiting there could deadlock if the host holds a lock that its own fork handler wants. I also block signals before the start is counted, since today a signal handler that forks between the increment and `SignalsBlocked` would spin on a start that its own thread has to finish.

The helper does wait, because its files are still marked and closing them during the copy would lose the record. But the destructor joins the helper, so an unbounded wait could bring the same deadlock back through the join. The wait is therefore limited to `kForkWait`, 100 milliseconds, shared by a whole batch. After that the helper clears and closes anyway, and the worst outcome is that a child keeps a copy of a file closed during a very slow fork. In exchange a fork may now wait for a close in progress, though for at most one per helper, because the section covers a single descriptor.

The comment saying that a file waits at most `kGather` stops being true while a fork is under way, so it has to say so. The destructor keeps its behaviour in the child, with a remark on where the waiting files went. The handler that runs in the parent only lowers `g_forking`; the parent's queue and helper carry on as before.

A test should hand over a real file, note its descriptor number, fork at once, and check in the child that `fcntl` with `F_GETFD` fails with `EBADF`, then check that the parent's descriptor is closed after the handle goes. A second case should open an unrelated file before the fork and confirm that it still works in the child. Repeated forks beside threads that create and drop handles would exercise the start and close sections; that one can only show the absence of hangs, so it should run under a time limit.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -15,21 +17,68 @@
 
 // The helper is woken for the first file waiting and again when this many wait, and closes
 // them together: on a file system in memory, a wake-up per file would cost the statement as
-// much as the close it spares. A file waits at most kGather.
+// much as the close it spares. A file waits at most kGather, unless a fork is under way.
 constexpr size_t kBatch = 8;
 constexpr auto kGather = std::chrono::milliseconds(10);
 
 // Forked children seen by this process; counted from the first helper on.
 std::atomic<uint64_t> g_forks{0};
-// Helpers still starting. A thread's start may allocate (in the C library, or in a checking
-// allocator), and a fork while it does would copy the allocator's lock held into the child:
-// a fork waits until every helper has started.
-std::atomic<int> g_starting{0};
+// Work that no fork may cut in two: a helper's start (it may allocate, in the C library or in
+// a checking allocator, and the child would get the allocator's lock copied held) and each
+// close on a helper. A fork waits until none is under way, and none begins during a fork.
+std::atomic<int> g_unforkable{0};
+std::atomic<int> g_forking{0};
+// One bit per descriptor handed over and not closed yet: a forked child closes its copies by
+// it, without touching the state of any helper.
+constexpr size_t kMarkable = 65536;
+std::array<std::atomic<uint64_t>, kMarkable / 64> g_handed{};
+// The closes of one batch wait this long, together, for forks to end. Not for ever: a fork
+// handler of the host may itself wait for the thread that joins the helper.
+constexpr auto kForkWait = std::chrono::milliseconds(100);
+
+// False, with nothing begun, while a fork is under way. The order of the two counters (here
+// and in the fork handler) makes sure that one side sees the other.
+bool begin_unforkable() {
+  g_unforkable.fetch_add(1);
+  if (g_forking.load() == 0) return true;
+  g_unforkable.fetch_sub(1);
+  return false;
+}
+
+// False when the descriptor is too high for the table.
+bool mark(int descriptor) {
+  const auto d = static_cast<size_t>(descriptor);
+  if (d >= kMarkable) return false;
+  g_handed[d / 64].fetch_or(uint64_t{1} << (d % 64));
+  return true;
+}
+
+// Unmarked first: once closed, the number may name another file at any moment.
+void close_marked(int descriptor, std::chrono::steady_clock::time_point give_up) {
+  bool begun = false;
+  while (!(begun = begin_unforkable()) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  const auto d = static_cast<size_t>(descriptor);
+  g_handed[d / 64].fetch_and(~(uint64_t{1} << (d % 64)));
+  fs::close_descriptor(descriptor);
+  if (begun) g_unforkable.fetch_sub(1);
+}
+
+// Runs in a forked child, where no helper exists: closes its copies of the files waiting.
+void enter_child() {
+  g_forks.fetch_add(1, std::memory_order_relaxed);
+  g_unforkable.store(0);  // the threads counted here are not in the child
+  g_forking.store(0);
+  for (size_t word = 0; word < g_handed.size(); ++word) {
+    for (uint64_t bits = g_handed[word].exchange(0); bits != 0; bits &= bits - 1) {
+      fs::close_descriptor(static_cast<int>(word * 64) + std::countr_zero(bits));
+    }
+  }
+}
 
 uint64_t forks() {
   static const bool registered = [] {
-    pthread_atfork([] { while (g_starting.load(std::memory_order_acquire) > 0) std::this_thread::yield(); },
-                   nullptr, [] { g_forks.fetch_add(1, std::memory_order_relaxed); });
+    pthread_atfork([] { g_forking.fetch_add(1); while (g_unforkable.load() > 0) std::this_thread::yield(); },
+                   [] { g_forking.fetch_sub(1); }, enter_child);
     return true;
   }();
   (void)registered;
@@ -42,7 +91,7 @@
   if (!thread_) return;
   if (forks() != forks_at_start_) {
     // A forked child: the helper runs in the parent only, and its state may have been copied
-    // mid-change; neither is touched.
+    // mid-change; neither is touched. The fork closed this process's copies of the files waiting.
     (void)thread_.release();
     (void)shared_.release();
     return;
@@ -61,13 +110,14 @@
   try {
     auto shared = std::make_unique<Shared>();
     forks_at_start_ = forks();
-    g_starting.fetch_add(1, std::memory_order_acq_rel);
+    // The helper takes no signals: the host's handlers stay on its own threads. Blocked before
+    // the start is counted: a handler that forks would wait for the start it interrupted.
+    SignalsBlocked quiet;
+    if (!begin_unforkable()) return false;  // a fork is under way: the next file tries again
     try {
-      // The helper takes no signals: the host's handlers stay on its own threads.
-      SignalsBlocked quiet;
       thread_ = std::make_unique<std::thread>(run, std::ref(*shared));
     } catch (...) {
-      g_starting.fetch_sub(1, std::memory_order_acq_rel);
+      g_unforkable.fetch_sub(1);
       throw;
     }
     shared_ = std::move(shared);
@@ -81,17 +131,22 @@
 void FileCloser::release(fs::File file) {
   if (!file.is_open() || !file.opened_by(fs::posix()) || !started()) return;  // closed here
   size_t waiting = 0;
+  int descriptor = -1;
   {
     std::lock_guard lock(shared_->mu);
     if (shared_->count == kCapacity) return;  // the helper is behind: closed here
-    shared_->waiting[shared_->count++] = file.release_descriptor();
-    waiting = shared_->count;
+    descriptor = file.release_descriptor();
+    if (mark(descriptor)) {
+      shared_->waiting[shared_->count++] = descriptor;
+      waiting = shared_->count;
+    }
   }
+  if (waiting == 0) fs::close_descriptor(descriptor);  // a child could not find it: closed here
   if (waiting == 1 || waiting == kBatch) shared_->wake.notify_one();
 }
 
 void FileCloser::run(Shared& shared) {
-  g_starting.fetch_sub(1, std::memory_order_acq_rel);
+  g_unforkable.fetch_sub(1);  // started: begun in started()
   std::array<int, kCapacity> closing;
   std::unique_lock lock(shared.mu);
   for (;;) {
@@ -101,7 +156,8 @@
     std::copy_n(shared.waiting.begin(), n, closing.begin());
     const bool last = shared.stopping;  // the owner hands nothing over once it stops the helper
     lock.unlock();
-    for (size_t i = 0; i < n; ++i) fs::close_descriptor(closing[i]);
+    const auto give_up = std::chrono::steady_clock::now() + kForkWait;
+    for (size_t i = 0; i < n; ++i) close_marked(closing[i], give_up);
     if (last) return;
     lock.lock();
   }
